Waiting for a window in the start-up tests is more work than it needs to be. While the client starts, each look that misses schedules a fresh timer and copies the step again, and hidden windows are compared by name before their visibility is considered. Make the waiting cheap so that it takes less time from the start-up under test. Which window is found, and that its step runs once, must stay as is.

WhenShown is the polling loop of these tests, and it runs on the same event loop as the client start-up it observes. Today it arms a 10 ms QTimer::singleShot whose lambda calls TopLevel. On a miss the lambda calls WhenShown again, which arms another single-shot timer. The step is a std::function taken by value and captured by value, so every miss copies it into the parameter and again into the next closure. None of that work helps to find the window.

TopLevel has its tests in an expensive order. For each top-level widget it first fetches objectName() and compares it, then calls inherits(name), which compares class names up the whole base class chain, and only then asks isVisible() and isEnabled(). The client creates its windows once at start-up, so most top-level widgets are probably hidden during a poll. A hidden dialog derived directly from QDialog, looked up as "TForm1", costs the object name comparison plus class name comparisons for itself, QDialog, QWidget and QObject before it is rejected. If the two state checks come first, the same dialog is rejected by isVisible() alone. All the conditions are free of side effects and must all hold, so the order does not affect which widget is returned.

For the timer I use one repeating QTimer with the same 10 ms interval, and I move the step into its closure once. If a window becomes usable about 200 ms after the wait begins, the present code goes through roughly 20 single-shot timers and copies the step about twice per miss. The new code uses one timer and makes no further copies on a miss. I considered an application event filter that reacts to show and enable events, which would remove the polling altogether. However, it could run a step in the middle of the client's own show handling, before focus and enabled state have settled, and the steps probably rely on that state. Keeping the interval avoids this timing risk.

A repeating timer brings one new hazard: a step may click a button or close a dialog, and anything that spins an event loop there could let the timer fire again. So the timer is stopped before the step is called. It is released with deleteLater rather than a direct delete, because its own slot is still executing at that point. Parenting it to qApp gives it an owner if its window never appears; as today, the polling then simply continues. Since the code now creates a QTimer object and uses std::move, I include QTimer and utility directly.

The behaviour to pin down is that hidden or disabled windows are still passed over, that a window still matches by object name or by class name, and that a step runs exactly once. Tests that wait for a window through WhenShown exercise the matching and the step on every run, so I add no separate case for the helpers.

@@ -8,10 +8,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "client/context/context.h"
 #include "client/startup/startup.h"
@@ -41,22 +43,29 @@
 
 // A visible, usable window by its object name or its class name.
 QWidget* TopLevel(const char* name) {
+  const QLatin1String wanted(name);
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if ((w->objectName() == QLatin1String(name) || w->inherits(name)) && w->isVisible() &&
-        w->isEnabled()) {
-      return w;
-    }
+    // The state first: it costs next to nothing and rules out every hidden window, while
+    // inherits() compares the names of all base classes.
+    if (!w->isVisible() || !w->isEnabled()) continue;
+    if (w->objectName() == wanted || w->inherits(name)) return w;
   }
   return nullptr;
 }
 
-// Runs `step` as soon as the window named `object_name` is visible.
+// Runs `step` once, as soon as the window named `object_name` is visible and enabled. One
+// timer does all the polling, on the event loop of the start-up under test.
 void WhenShown(const char* object_name, std::function<void(QWidget*)> step) {
-  QTimer::singleShot(10, [=] {
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, object_name, step = std::move(step)] {
     QWidget* w = TopLevel(object_name);
-    if (w == nullptr) return WhenShown(object_name, step);
+    if (w == nullptr) return;
+    // Before the step, which may run an event loop of its own.
+    poll->stop();
+    poll->deleteLater();
     step(w);
   });
+  poll->start(10);
 }
 
 QLineEdit* Box(QWidget* w, const char* name) {
